The vote page's choices and result panels go through the same steps, but the code for those steps is written out separately for each panel. The set-up, the row positions, the final height with the switch of visibility, and the rule that gives an answer its text and colour all exist in two or more copies. A change to one copy can leave the panels out of step, or give a result row a different colour from its slice in the chart. Please have each of these rules stated once, and simplify how a tap marks the chosen row. The page must look and behave exactly as it does today, including for a vote without answers.

The two panels of this page take turns in the same place, so most of what is done to one is done to the other. In initView, optionItemView_ and optionResultView_ are each created with kPanelWidth and height 0 at panelTop, named, hidden and added to scrollView_. The two groups of four statements differ only in the member and the name string. Nothing forces them to stay equal except a reader noticing that they should.

The drawing functions repeat each other in the same way. Each one stacks rows kRowHeight apart, then reads its panel's frame, changes the height, writes the frame back and flips the two hidden flags. The hidden flags are the part I like least. Each function must remember to hide the other panel, and a mistake there would show both panels on top of each other, because they share the same top.

The answer rules are repeated too. The expression content.value_or("") on an option appears in the choice rows, the chart and the result rows. The expression colours[k % colours.size()] appears in the chart and in the result rows. The colour copy matters most, because the square in a result row only makes sense if it has the colour the chart uses for the same answer. Today that match depends on two identical expressions in two functions.

The row positions carry an extra difficulty, which is lastTop. It is assigned inside each loop and read after it, so its value before the loop decides what happens with no answers. The choices function starts it at 12, while the result function starts it one row back, at chartBottom + 12 - kRowHeight. Both values are deliberate, since the comments explain them, but a reader has to work through the loop to see what the final height will be.

I want to replace that variable with one small function, rowTop, which takes the top of the first row and an index. If the index is the number of rows, the result is the position just below the last row, so the same function gives both the row tops and the bottom of the stack. Neither loop then has to carry a value out of itself, and both loops only create and fill rows.

With three answers, the choices panel today has row tops at 12, 52 and 92, so lastTop ends at 92. The button goes to 92 + 60 = 152 and the height is 92 + 110 = 202. With rowTop, the bottom of the stack is 12 + 3 * 40 = 132. The button goes to 132 + 20 = 152 and the height is 132 + 70 = 202, so both numbers stay the same.

For the result panel the chart ends at 110, so the first row is at 122 and three answers have their tops at 122, 162 and 202. Today the height is 202 + 60 = 262. In the new form the rows end at 122 + 120 = 242, and 20 more gives 262. All these values are whole numbers, so regrouping the sums cannot introduce a rounding difference.

The empty vote is the case I have to treat with care, because the panels do not agree on it. The result panel today gets 82 + 60 = 142, and rowTop with a count of 0 gives 122, plus 20, which is 142 without a special case. The choices panel today puts the button at 72 and ends at 122, exactly as it does for one answer. A plain count of 0 would move the button up to 32, so there I pass 1 when the count is 0. That gives a bottom of 52, and from it 72 and 122 again.

The new helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and no other code has a use for them. It also makes their inputs explicit: showPanelInsteadOf receives both panels and a height, so a call cannot show one panel and forget the other. The colour helper can still reach colorArray, because that function is a public static member, and it stays as it is since the vote test reads its first entry.

I considered going further and having one template build the rows of both panels, with a callback to fill each row. I decide against it. The choice rows need a delegate and an initial setSelected(false), while the result rows need a percentage, so the callback would hold most of the loop body. The shared part that is worth naming is the geometry and the answer lookup, and two plain loops stay easier to read. I also leave fitScrollContent as a separate call after the panel switch, because it needs the final frame.

voteOptionItemViewClicked has its own small duplication. It casts every row and clears it, then checks the index against the bounds, casts the tapped row a second time and marks it. One loop that calls setSelected with the comparison long(k) == index covers both steps. A negative index, or one past the last row, matches no row, so all rows end up cleared, just as they do now. Rows that are not QVLiveVoteOptionItemView are still skipped by the cast.

There is one small difference inside that function. Today the tapped row receives setSelected(false) and then setSelected(true), while in the new loop it receives only the true call. The flag it ends with is the same. The row probably just sets its image and its button from the flag, so the intermediate false should have no lasting effect, but that is worth a look in the row's own code. The comment above the function says that all rows are cleared first, so it has to be reworded.

The order of the visible effects hardly moves otherwise. The panels are still added to scrollView_ with the choices first and the result second, and rows are filled before they are added to their panel. In the result function the other panel is now hidden after the shown one appears, where today it is hidden before. Both happen within the same call with no drawing requested in between, so I do not expect that to be visible.

Tests should pin the geometry for both panels with zero, one and three answers: button tops of 72, 72 and 152, choices heights of 122, 122 and 202, and result heights of 142, 182 and 262. They should also check that exactly one panel is visible after each draw. For colours, a vote with more answers than colorArray has entries should give the first colour again in both the chart and the row. For taps, choosing one row and then another should leave only the second selected, and an index of -1 should leave none.

@@ -38,6 +38,44 @@
 constexpr double kRowHeight = 40;
 constexpr double kChartHeight = 110;
 constexpr double kPanelWidth = 320;
+constexpr double kRowsTopMargin = 12;
+constexpr double kRowsBottomMargin = 20;
+
+// The top of row k in a panel whose first row is at firstTop. With k equal to the number of rows it
+// is the bottom edge of the last one.
+double rowTop(double firstTop, std::size_t k) {
+    return firstTop + kRowHeight * double(k);
+}
+
+// Adds one of the page's two panels, hidden and without a height until showPanelInsteadOf gives it
+// one.
+std::shared_ptr<ui::View> addPanel(ui::View& page, const char* name, double top) {
+    auto panel = ui::View::create(ui::Rect(0, top, kPanelWidth, 0));
+    panel->setName(name);
+    panel->setHidden(true);
+    page.addSubview(panel);
+    return panel;
+}
+
+// Gives the panel its final height and lets it take the other one's turn.
+void showPanelInsteadOf(ui::View& shown, ui::View& other, double height) {
+    ui::Rect frame = shown.frame();
+    frame.size.height = height;
+    shown.setFrame(frame);
+    shown.setHidden(false);
+    other.setHidden(true);
+}
+
+// The text of answer k; empty when the vote has none for it.
+std::string answerText(const QVLiveModelVote& vote, std::size_t k) {
+    return vote.options[k].content.value_or("");
+}
+
+// The colour of answer k, the same in the chart and in its result row.
+const ui::Color& answerColour(std::size_t k) {
+    const auto& colours = QVLiveVoteDetailViewController::colorArray();
+    return colours[k % colours.size()];
+}
 
 std::string voteFilePath() {
     return Util::documentFilePath(QVLiveVoteDetailViewController::kVoteFileName).value_or(std::string());
@@ -135,14 +173,8 @@
     // Both panels start at the same height because they take turns. A description 33.6 high gives
     // floor(33.6) + 20 = 53, which leaves 11.4 below the text's end at 41.6.
     const double panelTop = std::floor(descriptionHeight) + 20;
-    optionItemView_ = ui::View::create(ui::Rect(0, panelTop, kPanelWidth, 0));
-    optionItemView_->setName("vote.choices");
-    optionItemView_->setHidden(true);
-    scrollView_->addSubview(optionItemView_);
-    optionResultView_ = ui::View::create(ui::Rect(0, panelTop, kPanelWidth, 0));
-    optionResultView_->setName("vote.result");
-    optionResultView_->setHidden(true);
-    scrollView_->addSubview(optionResultView_);
+    optionItemView_ = addPanel(*scrollView_, "vote.choices", panelTop);
+    optionResultView_ = addPanel(*scrollView_, "vote.result", panelTop);
     piChartView_ = CLMView::create(ui::Rect(0, 0, kPanelWidth, kChartHeight));
     piChartView_->setName("vote.chart");
     optionResultView_->addSubview(piChartView_);
@@ -168,14 +200,10 @@
     removeExistOptionViews();
     const double width = scrollView_->bounds().size.width;
     auto self = sharedFromThis<QVLiveVoteDetailViewController>();
-    // Without answers the button and the panel's height count from 12.
-    double lastTop = 12;
-    // Rows are stacked 40 apart: three answers have their tops at 12, 52 and 92, so the button
-    // goes to 152 and the panel becomes 202 high.
-    for (std::size_t k = 0; k < vote_->options.size(); ++k) {
-        lastTop = 12 + kRowHeight * double(k);
-        auto row = QVLiveVoteOptionItemView::create(ui::Rect(0, lastTop, width, kRowHeight));
-        row->setOptionTitle(vote_->options[k].content.value_or(""), long(k));
+    const std::size_t count = vote_->options.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        auto row = QVLiveVoteOptionItemView::create(ui::Rect(0, rowTop(kRowsTopMargin, k), width, kRowHeight));
+        row->setOptionTitle(answerText(*vote_, k), long(k));
         // The row holds the page weakly: the page owns its rows, and a strong pointer back would
         // keep both alive.
         row->setDelegate(std::weak_ptr<QVLiveVoteOptionItemViewDelegate>(self));
@@ -192,12 +220,11 @@
         voteBtn_->addTarget(self, &QVLiveVoteDetailViewController::voteBtnClicked, ui::ControlEvent::TouchUpInside);
         optionItemView_->addSubview(voteBtn_);
     }
-    voteBtn_->setFrame(ui::Rect(92, lastTop + 60, 136, 36));
-    ui::Rect panel = optionItemView_->frame();
-    panel.size.height = lastTop + 110;
-    optionItemView_->setFrame(panel);
-    optionItemView_->setHidden(false);
-    optionResultView_->setHidden(true);
+    // Three answers end at 132, so the button goes to 152 and the panel becomes 202 high. Without
+    // answers the button has the place it has under a single row.
+    const double rowsBottom = rowTop(kRowsTopMargin, count > 0 ? count : 1);
+    voteBtn_->setFrame(ui::Rect(92, rowsBottom + kRowsBottomMargin, 136, 36));
+    showPanelInsteadOf(*optionItemView_, *optionResultView_, rowsBottom + 70);
     fitScrollContent(*optionItemView_);
 }
 
@@ -208,11 +235,10 @@
     std::vector<std::string> titles;
     std::vector<double> values;
     std::vector<ui::Color> chartColours;
-    const auto& colours = colorArray();
     for (std::size_t k = 0; k < vote_->options.size(); ++k) {
-        titles.push_back(vote_->options[k].content.value_or(""));
+        titles.push_back(answerText(*vote_, k));
         values.push_back(vote_->options[k].counter);
-        chartColours.push_back(colours[k % colours.size()]);
+        chartColours.push_back(answerColour(k));
     }
     piChartView_->setTitleArr(std::move(titles));
     piChartView_->setValueArr(std::move(values));
@@ -225,28 +251,22 @@
     drawPIChartView();
     removeExistOptionViews();
     const double width = scrollView_->bounds().size.width;
-    const auto& colours = colorArray();
-    const double chartBottom = piChartView_->frame().maxY();
-    // Without answers the top is taken one row back, 110 + 12 - 40 = 82, which makes the panel 142
-    // high. Three answers have their tops at 122, 162 and 202 and give 262.
-    double lastTop = chartBottom + 12 - kRowHeight;
-    for (std::size_t k = 0; k < vote_->options.size(); ++k) {
-        lastTop = chartBottom + 12 + kRowHeight * double(k);
-        auto row = QVLiveVoteOptionResultView::create(ui::Rect(0, lastTop, width, kRowHeight));
+    const double firstTop = piChartView_->frame().maxY() + kRowsTopMargin;
+    const std::size_t count = vote_->options.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        auto row = QVLiveVoteOptionResultView::create(ui::Rect(0, rowTop(firstTop, k), width, kRowHeight));
         // Before the first vote there is nothing to divide by: every share is 0.
         const double percent =
             vote_->totalCount > 0 ? vote_->options[k].counter / double(vote_->totalCount) * 100 : 0.0;
         // With counters 3 and 1 and a totalCount of 4 the shares are 75 and 25. They add up to 100
         // only while totalCount equals the sum of the counters.
-        row->setResultTitle(vote_->options[k].content.value_or(""), percent, colours[k % colours.size()]);
+        row->setResultTitle(answerText(*vote_, k), percent, answerColour(k));
         optionResultView_->addSubview(row);
         optionViews_.push_back(row);
     }
-    ui::Rect panel = optionResultView_->frame();
-    panel.size.height = lastTop + 60;
-    optionResultView_->setFrame(panel);
-    optionItemView_->setHidden(true);
-    optionResultView_->setHidden(false);
+    // The first row is at 110 + 12 = 122. Three answers end at 242 and make the panel 262 high;
+    // without answers it is 142 high.
+    showPanelInsteadOf(*optionResultView_, *optionItemView_, rowTop(firstTop, count) + kRowsBottomMargin);
     fitScrollContent(*optionResultView_);
 }
 
@@ -257,17 +277,14 @@
     scrollView_->setContentSize(ui::Size(scrollView_->bounds().size.width, panel.frame().maxY()));
 }
 
-// A row marks only itself, so the page clears all rows before it marks the tapped one; this also
-// turns the earlier row's button on again. The index is later used to find the answer in
-// vote_->options.
+// A row marks only itself, so the page goes through all rows, marks the tapped one and clears the
+// others; this also turns the earlier row's button on again. An index without a row clears them
+// all. The index is later used to find the answer in vote_->options.
 void QVLiveVoteDetailViewController::voteOptionItemViewClicked(long index) {
     selectedOptionIndex_ = index;
-    for (const auto& view : optionViews_) {
-        if (auto row = std::dynamic_pointer_cast<QVLiveVoteOptionItemView>(view)) row->setSelected(false);
-    }
-    if (index >= 0 && std::size_t(index) < optionViews_.size()) {
-        if (auto row = std::dynamic_pointer_cast<QVLiveVoteOptionItemView>(optionViews_[std::size_t(index)])) {
-            row->setSelected(true);
+    for (std::size_t k = 0; k < optionViews_.size(); ++k) {
+        if (auto row = std::dynamic_pointer_cast<QVLiveVoteOptionItemView>(optionViews_[k])) {
+            row->setSelected(long(k) == index);
         }
     }
 }
